The history cache keeps one small file for every session a user has ever attached to and never deletes any of them. A client killed in the middle of storing also leaves its temporary file behind for good. On machines that create many short-lived sessions, the directory only grows.

When a session is stored for the first time, clean the directory up. Drop records not stored again for more than 90 days, keep at most the 1000 most recently stored, and drop temporary files more than an hour old. Leave files with unrelated names alone, and keep record names and contents unchanged.

`HistoryCache::store` writes a record to a temporary file and renames it over the path that `path_of` derives from the key's hash. The only `::unlink` there takes away the temporary file when the write or the rename fails. Nothing deletes a finished record, so each new combination of host, agent directory and session name costs one file that stays forever. Sessions are often named once and never used again, so most of these files soon describe something that no longer exists.

Temporary files have a smaller version of the same problem. The unlink runs only if the process gets that far. If the client is killed between the `::open` of the temporary file and the `::rename`, the file stays. Its name contains the process id, so a later client overwrites it only if it happens to have the same id and stores the same key.

The place to clean up is `store`, because that is where the directory grows. It does not grow on every store, though: storing a key that already has a record replaces one file with another. So I check with `::access` whether the path exists before writing, and prune only if it did not and the rename succeeded. An attached client that stores the same session repeatedly pays for one extra `access` call and never for a directory scan.

I considered having `load` delete a record that it finds too old. That does not help, because `load` opens only the file of the key it is asked about, and the files that pile up are exactly those of keys nobody asks about again. A scan of the directory is needed, and tying it to growth keeps it rare.

The modification time is a good measure of age here. Each successful store creates a new file and renames it into place, so a record's mtime is the time it was last stored. The record needs no timestamp of its own, which matters because its contents have to stay readable to clients already installed. Records written before this change can also be judged by the same rule from the start.

Age alone does not bound the directory, since a script can create thousands of sessions in a week. That is why there is also a limit of 1000 records, with the least recently stored ones dropped first. The limit without the age rule would let a light user keep records of sessions from years ago. The two rules together cover both patterns, and both are named constants, so they are easy to adjust.

The scan must not touch anything that the cache did not write. `kind_of` accepts a name only if it starts with 16 lowercase hex digits and then either ends or continues with `.tmp.`. So `00000000000000ab` is a record, `00000000000000ab.tmp.4711` is a temporary file, and `notes.txt` is neither and stays. Anything that is not a regular file is skipped too, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and not as its target.

The digit count and the `.tmp.` mark now matter in two places, where names are built and where they are recognised. If those drifted apart, the cleanup would silently stop matching. I therefore move both into constants that `path_of`, `store` and `kind_of` share. The name format in `path_of` takes its width from the constant, and with a width of 16 it produces the same names as `%016llx`, so existing records are still found.

Take a directory with 1200 records, all stored within the last month, and a store for a new key. Under the present code the directory then holds 1201 records. With the change, the scan collects the 1200 others, computes 1200 + 1 - 1000 = 201 as the surplus, sorts by mtime and unlinks the 201 oldest. That leaves 999 older records and the new one, 1000 in all.

As a second example, suppose the directory holds a record last stored 100 days ago and a temporary file that is two hours old. Today both survive every store of another key. With the change, the record's age of 8640000 seconds exceeds the limit of 7776000, and the temporary file's 7200 seconds exceed 3600, so both go when a new key is stored. The comparison is strict, so a record exactly 90 days old is kept. A file with an mtime in the future has a negative age and is not dropped for its age.

The record just written needs protection of its own. Timestamps are compared in whole seconds, and records with equal times are then ordered by name, so a burst of stores within one second could put the new record among the oldest. `prune` is given its name, skips it during the scan and counts it as one of the 1000. The name is the part of the path after `dir_` and the slash that `path_of` puts between them.

Several clients can prune at the same time, or one can prune while another stores. If two scans choose the same file, the second `unlinkat` fails, and that is harmless. A client could also store an old key again between the `fstatat` and the `unlinkat` of another client, and its fresh record would be lost. The header says that the cache only saves the user from seeing lines twice, so I accept that small window and do not add a lock file. The one-hour limit for temporary files is far longer than such a short write should ever take, so a file still being written should not be caught.

Failures stay silent, as they already are in `store`. If the directory cannot be opened for reading, `prune` returns and the new record is still in place. The directory handle sits in a `std::unique_ptr` with `::closedir` as its deleter, in keeping with how `UniqueFd` handles descriptors here. Names are collected first and unlinked after the loop, so the directory is not modified while it is being read. What a caller can notice is that `load` returns nothing for a key whose record was dropped, the same answer as for a session never attached before.

A test should set mtimes explicitly, for instance with `utimensat`, and never wait. It should check that storing a new key drops a 100-day-old record and a two-hour-old temporary file but keeps a 10-day-old record, a new temporary file and a file with an unrelated name. It should also check that storing an existing key again leaves an old neighbour in place, and that with more than 1000 records the newest 1000 survive, including the one just stored.

@@ -1,10 +1,14 @@
 #include "morv/read/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,21 @@
 namespace morv::read {
 
 namespace {
+
+// A record's name is the hash of its key in this many hex digits. The
+// temporary file it is first written to adds the mark and the process id.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kTmpMark = ".tmp.";
+
+// Which records stay, so that the directory does not grow with every session
+// ever attached to: those stored within this many seconds (90 days), and of
+// them at most this many, the latest.
+constexpr std::time_t kRecordAge = 90 * 24 * 60 * 60;
+constexpr std::size_t kMostRecords = 1000;
+
+// A temporary file lives as long as one short write. One older than this many
+// seconds was left by a process that was killed before its rename.
+constexpr std::time_t kTmpAge = 60 * 60;
 
 // The file's contents: the key's three fields, each ended by a NUL byte,
 // which none of them can hold, then the offset and the alternate-screen flag.
@@ -55,6 +74,52 @@
     return true;
 }
 
+// What a name in the cache directory stands for. Other names are not this
+// cache's, and their files stay.
+enum class NameKind { Record, Temporary, Other };
+
+NameKind kind_of(std::string_view name) {
+    std::string_view digits = name.substr(0, kNameDigits);
+    if (digits.size() != kNameDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return NameKind::Other;
+    name.remove_prefix(kNameDigits);
+    if (name.empty()) return NameKind::Record;
+    return name.starts_with(kTmpMark) ? NameKind::Temporary : NameKind::Other;
+}
+
+// Removes the records and temporary files that have outlived their use.
+// fresh: the name of the record just stored, which always stays. Another
+// client may store a record again just as it is removed here; that only
+// shows its user some lines twice.
+void prune(const std::string& dir, std::string_view fresh) {
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return;
+    const int at = ::dirfd(d.get());
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::pair<std::time_t, std::string>> records;  // when stored, name
+    std::vector<std::string> stale;
+    while (const dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        NameKind kind = kind_of(name);
+        if (kind == NameKind::Other || name == fresh) continue;
+        struct stat st;
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A record is replaced whole by each store, so its file is as old as
+        // the last one.
+        if (now - st.st_mtime > (kind == NameKind::Temporary ? kTmpAge : kRecordAge))
+            stale.push_back(std::move(name));
+        else if (kind == NameKind::Record)
+            records.emplace_back(st.st_mtime, std::move(name));
+    }
+    // The fresh record is one of those that stay.
+    if (records.size() + 1 > kMostRecords) {
+        std::size_t surplus = records.size() + 1 - kMostRecords;
+        std::sort(records.begin(), records.end());
+        for (std::size_t i = 0; i < surplus; ++i) stale.push_back(std::move(records[i].second));
+    }
+    for (const std::string& name : stale) ::unlinkat(at, name.c_str(), 0);
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -72,7 +137,8 @@
 
 std::string HistoryCache::path_of(const SessionKey& key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(fnv1a(record(key))));
+    std::snprintf(name, sizeof name, "/%0*llx", static_cast<int>(kNameDigits),
+                  static_cast<unsigned long long>(fnv1a(record(key))));
     return dir_ + name;
 }
 
@@ -107,15 +173,24 @@
 void HistoryCache::store(const SessionKey& key, Seen seen) const {
     if (dir_.empty() || !make_dirs(dir_)) return;
     std::string path = path_of(key);
+    // Storing a known key again replaces its file; only a new key adds one.
+    const bool added = ::access(path.c_str(), F_OK) != 0;
     // Each process writes its own temporary file, so two clients storing at
     // once leave one whole record, the later one.
-    std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    std::string tmp = path;
+    tmp += kTmpMark;
+    tmp += std::to_string(::getpid());
     std::string text = record(key) + std::to_string(seen.offset) + (seen.alternate ? " 1\n" : " 0\n");
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) return;
     bool ok = write_all(fd.get(), text);
     fd.reset();
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return;
+    }
+    // The directory has grown by one file: the time to look for old ones.
+    if (added) prune(dir_, std::string_view(path).substr(dir_.size() + 1));
 }
 
 std::size_t lines_on_screen(const std::vector<TextLine>& lines, const std::vector<std::string>& screen_rows,
